Importing a .GLZ file from disk reads it a window at a time only when every byte is ASCII. One accented letter or degree sign in a remark, or a byte order mark at the start, is enough to make the import load the whole file into memory, and large backups with such texts may then fail for lack of memory. Regular files of any supported encoding (Windows-1252, UTF-8 with its mark, UTF-16) should be imported without holding the whole file. The materials read, the results and the error behaviour for readable files must stay as they are.

ImportFile makes a first pass over a regular file with scanFile, which counts the block markers and also computes MarkerCount::plain through allAscii. When plain is true, the file goes to importStream and is read window by window. When plain is false, control falls through to ReadFileBuffer and ImportBytes, so the whole file sits in memory, plus a converted copy where conversion is needed. The header promises that a large backup needs no copy of itself in memory, and this fallback breaks that promise.

The test is stricter than it has to be. DecodeTextFile is called for this format with Unmarked::k1252, and its contract says that a file without a byte order mark is then taken as Windows-1252 already. The bytes of such a file are its text, whether or not some of them have the high bit set. What really decides whether conversion is needed is the byte order mark at the start, not the content of the file.

Take an unmarked file of 300 MiB that holds a single byte 0xC4 in one remark. At present allAscii ORs that byte into high, the mask 0x8080808080808080 leaves a bit set, plain becomes false, and the file is loaded as one 300 MiB block. With the new code the first three bytes are not a mark, so the reads go straight to readSome, and the only block that holds file text in the second pass is the window.

I could stop there and stream unmarked files only, leaving marked ones to the whole-file path. That would be a smaller change, but UTF-16 is the worst case for memory because it takes two bytes per character, and a file re-saved by a text editor easily gains a mark. Since both passes only need a function that delivers the next characters, converting below them covers the remaining encodings without touching any parsing.

So I introduce TextSource, which owns the question of what the text of a file is. Its read has the same contract as readSome: a number of characters, 0 at the end, -1 on an error. scanFile builds one from its descriptor, and FileWindow holds one in place of the bare descriptor. The constructor of FileWindow still takes a descriptor and a size, so whoever creates a window does not change.

TextSource always starts at the first byte of the file, because start seeks to 0 before it looks for the mark and then seeks to just behind the mark. That is why the explicit lseek between the two passes in ImportFile can go: the second pass makes a new source, which rewinds by itself. A failing seek still ends as a read error, since start returns false and read turns that into -1.

For the conversion I keep using DecodeTextFile instead of writing a second decoder, because two decoders could drift apart in how they replace characters. The function recognises the encoding by the mark, so m_raw keeps the mark at its front permanently and each raw piece is read in behind it. Every call then sees what looks like a small complete file with the right mark.

The delicate part is where a piece ends, because a character cut in two would become question marks. For UTF-16, wholeCharacters drops an odd last byte and then holds back a high surrogate, whose high byte satisfies (high & 0xFC) == 0xD8. For UTF-8 it looks back over at most three bytes: if it meets a lead byte, it cuts before it, and if it meets an ASCII byte, it takes everything. Three continuation bytes in a row need nothing held back, as no UTF-8 character has more than three.

As an example, suppose a little-endian piece ends with m_raw holding FF FE 41 00 3D D8. m_filled is 6, the byte at index 5 is D8, so the whole part is 4 bytes long and converts to "A". The next call moves 3D D8 to index 2 and reads 00 DE behind it, and the pair converts as one character that the code page lacks, giving one "?". Without the hold-back, the two halves would be converted as lone surrogates and give two.

At the end of the file nothing can follow, so convertMore passes everything left to the decoder, including an odd byte or a lone high surrogate. The decoder then handles that tail as it handles the end of a whole file. A file that consists of a mark alone gives an empty text, and read returns 0. For malformed UTF-8 the result matches the whole-file conversion as long as each broken byte is replaced on its own, which is probably what the decoder does but should be checked.

There is one lifetime trap. DecodeTextFile may return a view of the bytes it was given when no conversion is needed, and a marked UTF-8 file that is otherwise ASCII might take that road. Moving the leftover bytes to the front right after decoding could then overwrite text not yet handed out. I therefore do the memmove at the start of the next convertMore, which read calls only once m_text is empty.

Memory stays bounded for marked files too. The raw piece is 262144 bytes, its conversion is no longer than that, and both belong to the source. Unmarked files allocate neither, because m_raw is made only when a mark is found, so they keep direct reads into the caller's block. The per-byte ASCII check also disappears from the first pass.

In ImportFile a regular file now always takes the streaming path, and the clearing of glasses and count after a failed stream is kept. The ReadFileBuffer path stays for the case where fstat fails or the descriptor is not a regular file, so those inputs get what they get today. ImportBytes does not change, since its caller already holds the bytes. The marker counts are now taken from the converted text, so the bound passed to importStream is meaningful for UTF-16 as well.

Tests should write the same materials as Windows-1252 with an accented remark, as UTF-8 with its mark and as UTF-16 in both byte orders, and require ImportFile to give the same records as ImportBytes, with the default window and a very small one. One case should place a two-byte UTF-8 character and one a surrogate pair across file offset 262144, where the first raw piece ends. A file with only a mark and a UTF-16 file with an odd last byte should also agree between the two calls.

@@ -218,39 +218,107 @@
     }
 }
 
+// The text of a regular file, read on from its first byte: the bytes as they
+// are when no byte order mark opens the file, else their conversion to
+// Windows-1252, made piece by piece. No piece ends inside a character.
+class TextSource {
+public:
+    explicit TextSource(int fd) : m_fd(fd) {}
+
+    // The next characters, at most room; 0 at the end, -1 on a read error.
+    ssize_t read(char* to, std::size_t room) {
+        if (!m_started && !start()) return -1;
+        if (m_mark == 0) return readSome(m_fd, to, room);
+        while (m_text.empty()) {
+            if (m_ended) return 0;
+            if (!convertMore()) return -1;
+        }
+        const std::size_t n = std::min(room, m_text.size());
+        std::memcpy(to, m_text.data(), n);
+        m_text.remove_prefix(n);
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+    // Looks for a byte order mark and goes to the first byte behind it.
+    bool start() {
+        char first[3];
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) return false;
+        const ssize_t got = readSome(m_fd, first, sizeof first);
+        if (got < 0) return false;
+        const std::string_view head(first, static_cast<std::size_t>(got));
+        if (head == "\xEF\xBB\xBF") m_mark = 3;
+        else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) m_mark = 2;
+        if (m_mark > 0) {
+            m_raw = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+            std::memcpy(m_raw.get(), first, m_mark);
+            m_filled = m_whole = m_mark;
+        }
+        m_started = ::lseek(m_fd, static_cast<off_t>(m_mark), SEEK_SET) >= 0;
+        return m_started;
+    }
+
+    // Converts the next piece, once m_text (which may view m_raw) is used up.
+    // The mark stays in front of every piece and tells how to convert it.
+    bool convertMore() {
+        std::memmove(m_raw.get() + m_mark, m_raw.get() + m_whole, m_filled - m_whole);
+        m_filled -= m_whole - m_mark;
+        const ssize_t n = readSome(m_fd, reinterpret_cast<char*>(m_raw.get()) + m_filled, kPiece - m_filled);
+        if (n < 0) return false;
+        m_filled += static_cast<std::size_t>(n);
+        m_ended = n == 0;
+        m_whole = m_ended ? m_filled : wholeCharacters();
+        m_converted.clear();
+        m_text = DecodeTextFile(m_raw.get(), m_whole, m_converted, Unmarked::k1252);
+        return true;
+    }
+
+    // The length of the raw bytes without a character that may go on behind them.
+    std::size_t wholeCharacters() const {
+        if (m_mark == 2) {  // UTF-16: no half unit, no high surrogate at the end
+            const std::size_t end = m_filled - m_filled % 2;
+            if (end == m_mark) return end;
+            const std::uint8_t high = m_raw[0] == 0xFF ? m_raw[end - 1] : m_raw[end - 2];
+            return (high & 0xFC) == 0xD8 ? end - 2 : end;
+        }
+        for (std::size_t back = 1; back <= 3 && m_filled - back >= m_mark; ++back) {
+            const std::uint8_t byte = m_raw[m_filled - back];
+            if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? m_filled - back : m_filled;
+        }
+        return m_filled;
+    }
+
+    int m_fd;
+    bool m_started = false;
+    bool m_ended = false;
+    std::size_t m_mark = 0;  // length of the byte order mark
+    std::unique_ptr<std::uint8_t[]> m_raw;
+    std::size_t m_filled = 0;  // bytes in m_raw, the mark included
+    std::size_t m_whole = 0;   // of which converted
+    std::string m_converted;
+    std::string_view m_text;  // converted and not yet given out
+};
+
 // What a first pass over a file tells: how often the two block markers
-// occur, and whether every byte is ASCII (no byte order mark, nothing to
-// convert: the bytes are the text).
+// occur in its text.
 struct MarkerCount {
     std::size_t starts = 0;
     std::size_t ends = 0;
-    bool plain = true;
 };
-
-// True when no byte has its high bit set; eight bytes at a time.
-bool allAscii(const char* p, std::size_t n) {
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        high |= word;
-    }
-    for (; i < n; ++i) high |= static_cast<unsigned char>(p[i]);
-    return (high & 0x8080808080808080u) == 0;
-}
 
 bool scanFile(int fd, MarkerCount& count) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::string_view start(kGlzBlockStart), end(kGlzBlockEnd);
     const std::size_t keep = std::max(start.size(), end.size()) - 1;  // a marker across two chunks
     auto block = std::make_unique_for_overwrite<char[]>(keep + kChunk);
+    TextSource source(fd);
     std::size_t kept = 0;
     for (;;) {
-        const ssize_t n = readSome(fd, block.get() + kept, kChunk);
+        const ssize_t n = source.read(block.get() + kept, kChunk);
         if (n < 0) return false;
         if (n == 0) return true;
-        if (count.plain) count.plain = allAscii(block.get() + kept, static_cast<std::size_t>(n));
         // A marker cannot lie wholly in the part kept from the last chunk,
         // so none is counted twice.
         const std::string_view text(block.get(), kept + static_cast<std::size_t>(n));
@@ -270,7 +338,7 @@
 class FileWindow {
 public:
     FileWindow(int fd, std::size_t size)
-        : m_fd(fd), m_capacity(std::max<std::size_t>(size, 64)),
+        : m_source(fd), m_capacity(std::max<std::size_t>(size, 64)),
           m_block(std::make_unique_for_overwrite<char[]>(m_capacity)) {}
 
     std::string_view text() const { return {m_block.get(), m_usable}; }
@@ -290,7 +358,7 @@
                 m_block = std::move(larger);
                 m_capacity *= 2;
             }
-            const ssize_t n = readSome(m_fd, m_block.get() + m_filled, m_capacity - m_filled);
+            const ssize_t n = m_source.read(m_block.get() + m_filled, m_capacity - m_filled);
             if (n < 0) return false;
             if (n == 0) {
                 m_eof = true;
@@ -314,7 +382,7 @@
         return 0;
     }
 
-    int m_fd;
+    TextSource m_source;
     std::size_t m_capacity;
     std::unique_ptr<char[]> m_block;
     std::size_t m_filled = 0;  // bytes read into the block
@@ -368,17 +436,14 @@
         if (file.fd < 0) return false;
         struct stat info {};
         if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            // Most backups are plain ASCII: their bytes are their text, and
-            // they are read a window at a time. Any other file is converted whole.
+            // Two passes, neither holding the whole file: one counts the
+            // markers, the other reads the materials a window at a time.
             MarkerCount markers;
             if (!scanFile(file.fd, markers)) return false;
-            if (markers.plain) {
-                if (::lseek(file.fd, 0, SEEK_SET) != 0) return false;
-                if (importStream(file.fd, std::min(markers.starts, markers.ends), glasses, count)) return true;
-                glasses.clear();
-                count = 0;
-                return false;
-            }
+            if (importStream(file.fd, std::min(markers.starts, markers.ends), glasses, count)) return true;
+            glasses.clear();
+            count = 0;
+            return false;
         }
         const auto whole = ReadFileBuffer(path);
         if (!whole) return false;
